The fuzz target for the registry stand-in promises that a failed write leaves the file as it was. However, both values it writes are ones the file can carry, so that promise is hardly ever put to the test. RegistryFile also says that it refuses a name or a string holding a line break or a NUL, and the target never tries one. Have it attempt such writes on every input, for names and for strings, and stop the run if one is accepted or if the file's bytes change. Existing inputs must keep their meaning.

The target writes two things per input: the double-word 0x1234 under "MinSize" and the string a "quoted" C:\path under "Name". It compares the file's bytes with the input only when both writes return false. Neither value contains anything the file's syntax rejects, so a failure can come only from a file that cannot be read or written. The input lands in an ordinary scratch file, so that is rare, and the comparison is almost never reached.

RegistryFile documents another way for a write to fail, and that one depends on the arguments. WriteDword and WriteString return false when a name or a string holds a line break or a NUL. This refusal matters because the format is line based. If a string with a newline were written as it stands, its tail would become a line of its own, which a later read would either skip or take for something else. I want the target to provoke this refusal on every input and then check that the file has not changed.

I add a small constant table of texts that cannot be written. It holds a newline alone, at the start, at the end and in the middle, a carriage return followed by a newline in the middle, a NUL alone, and a NUL between two letters. The position matters because a check that looks only at the first or last character would miss some of them. The two NUL entries need an explicit length, since a std::string_view built from a plain literal stops at the first NUL, and "a\0b" would then arrive as the harmless "a".

Each text goes through three calls: as the string for "Name", as the name in WriteString, and as the name in WriteDword. All three must return false. Using it as a name in both functions is worthwhile, because the name check could be present in one and forgotten in the other. I leave the key out, because the documented refusal speaks of names and strings and does not mention keys. I also leave out a lone carriage return. The contract says "line break" without saying whether that character counts by itself, so this would have to be checked before the target may insist on it.

The alternative would be to take the written text from the fuzz input. That would explore more strings, but the input is defined as the file's bytes, and splitting it would change what any saved input means. A fixed table keeps the whole input as the file and still runs every refusal against every file shape the fuzzer finds.

The refused writes belong after the first reads and before the two normal writes. At that point the file should still hold exactly the input, so one byte comparison after all the refused writes is enough, and reading the file back after every call would only slow the target. The two normal writes then start from the same file as today, and the later comparison with before keeps its meaning. The byte comparison is now needed in two places, so I move it into a helper that both use. It compares against a std::string_view of the input instead of a copied std::string, which gives the same answer.

Take an empty input. Today both normal writes probably succeed, so the condition on wroteDword and wroteString is false and no byte comparison happens at all. With the new check, seven texts times three calls give 21 writes that must return false, and the file must still be empty before "MinSize" is written. Now suppose WriteString accepted "a\nb" for "Name". Today nothing notices, whereas with the new check the first Require on that text aborts the run.

What has to be pinned down is therefore both halves of the promise: the false result and the unchanged bytes. A write that returns false after rewriting the file would pass the first half and fail the second, provided the rewrite altered the bytes. The list of promises at the top of the file should also state the refusal, so that a reader knows why the target attempts writes that are meant to fail. The two normal writes and the conditions on their results stay as they are.

@@ -3,7 +3,8 @@
 //   - a value read as present has the type asked for;
 //   - a write that succeeds reads back, and leaves every other value the file had as it read
 //     before;
-//   - a write that fails leaves the file as it was.
+//   - a write that fails leaves the file as it was;
+//   - a write whose name or string holds a line break or a NUL fails.
 //
 // Input: the file's bytes.
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kKey = "Software\\VX77HUE_8246";
 constexpr std::string_view kNames[] = {"dwLanguageId", "Name", "MinSize", "", "x"};
 
+// Texts the file's syntax cannot carry, neither as a name nor as a string. Those with a NUL
+// give their length, or they would end before it.
+constexpr std::string_view kUnwritable[] = {
+    "\n",
+    "\nab",
+    "ab\n",
+    "a\nb",
+    "a\r\nb",
+    std::string_view("\0", 1),
+    std::string_view("a\0b", 3),
+};
+
 struct Seen {
     RegistryValue<uint32_t> dword;
     RegistryValue<std::string> text;
@@ -39,6 +52,23 @@
            a.text.state == b.text.state && a.text.value == b.text.value;
 }
 
+// Whether the file holds exactly the input's bytes.
+bool Untouched(const RegistryFile& registry, std::span<const uint8_t> bytes) {
+    return ReadWholeFile(registry.File()).bytes ==
+           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Tries each unwritable text as a string and as a name of either type. `bytes` is what the file
+// holds before, and must still hold after.
+void RequireRefusals(const RegistryFile& registry, std::span<const uint8_t> bytes) {
+    for (const std::string_view text : kUnwritable) {
+        Require(!registry.WriteString(kKey, "Name", text));
+        Require(!registry.WriteString(kKey, text, "x"));
+        Require(!registry.WriteDword(kKey, text, 0x1234));
+    }
+    Require(Untouched(registry, bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +80,13 @@
         Require(!(before[i].dword.Present() && before[i].text.Present()));
     }
 
+    // Before the writes that may succeed, while the file still holds the input.
+    RequireRefusals(registry, bytes);
+
     const bool wroteDword = registry.WriteDword(kKey, "MinSize", 0x1234);
     const bool wroteString = registry.WriteString(kKey, "Name", "a \"quoted\" C:\\path");
     if (!wroteDword && !wroteString) {
-        Require(ReadWholeFile(registry.File()).bytes ==
-                std::string(reinterpret_cast<const char*>(data), size));
+        Require(Untouched(registry, bytes));
     }
     for (size_t i = 0; i < std::size(kNames); ++i) {
         const Seen after = Read(registry, kNames[i]);
